The Windows test helper has no mode for a program that opens a file and shares it with nobody, so tests cannot check how vork copes when it cannot even read a file. Add an `alone` mode, run as `vork_hold alone FILE RELEASE`, that opens FILE for reading and writing and refuses all sharing. The existing modes should keep working as they do.

The open in `wmain` has two outcomes today. When `mode` is `read`, FILE is opened with `GENERIC_READ` and shared for reading, writing and deletion. Any other mode that gets this far goes to `open_shared`, which by its name still lets others in. Neither case produces the harshest situation on Windows, where another program passes a share mode of 0 and every later open for reading, writing or deletion fails with a sharing violation. That is a different failure from a lock, because with a lock the open itself can succeed and only the read or write is refused.

I want a third way of opening FILE, selected by the mode name `alone`. The conditional expression that initialises `file` reads well with two outcomes but badly with three, so an `if` chain is clearer. Giving `open_shared` a share parameter is the other obvious route, but a function of that name that shares nothing would mislead. `file` can no longer be `const`, because it is assigned in the branches. It starts as `INVALID_HANDLE_VALUE`, which is the value that the check after it already tests for.

Take `vork_hold alone disk.img go`. Under the present lines `alone` is not `read`, so `disk.img` is opened through `open_shared`, and the caller gets a shared hold without any warning. Under the new lines it is opened with `GENERIC_READ | GENERIC_WRITE` and share mode 0. With `vork_hold read disk.img go`, the access and share flags are the same before and after.

A share mode of 0 works in both directions: if another process already has FILE open for reading or writing, this open fails and the helper returns 1. Queries that only read attributes are not subject to sharing, so a test should not expect those to fail. It should pin down that opening FILE for reading fails while the helper holds it, and succeeds once the helper has exited. The usage comment also needs an entry for the mode, since that is where the others are described.

@@ -9,6 +9,9 @@
 //                                everything, and locks its first sector
 //                                for reading, as a reader that locks what
 //                                it reads
+//   vork_hold alone FILE RELEASE  holds FILE open for reading and writing,
+//                                sharing nothing, as a program that wants
+//                                the file to itself
 //   vork_hold scan GLOB RELEASE  opens each file matching GLOB for a moment,
 //                                without delete sharing, as a virus scanner
 //   vork_hold linger GLOB RELEASE  ... and keeps each open for 8 seconds
@@ -75,11 +78,18 @@
         CloseHandle(saved);
         return whole && ReplaceFileW(argv[2], L"saved.tmp", argv[3], 0, nullptr, nullptr) ? 0 : 1;
     }
-    const HANDLE file =
-        mode == L"read" ? CreateFileW(argv[2], GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                        : open_shared(argv[2]);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (mode == L"read") {
+        file = CreateFileW(argv[2], GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else if (mode == L"alone") {
+        // Sharing nothing, so that even opening FILE to read it fails elsewhere.
+        file = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else {
+        file = open_shared(argv[2]);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return 1;
     }
